Opening a connection does not keep to its own time limits. When a server name resolves to several addresses and the first never answers, it uses up the whole dial limit, and the addresses after it get no time. Dial and handshake limits longer than one minute are cut to one minute, and a failed poll passes for a timeout or even for a connection.

An unresponsive address should leave the later ones a fair chance without being abandoned early. Long limits should hold in full. A failed poll should be reported as one. If no address connects, the error should give the reason that came last.

`Dial` walks the address list one entry at a time, and all entries share one deadline. For each socket whose `connect` returns `EINPROGRESS`, it polls for `RemainingMs(deadline)`, which is all the time that is left. If the address silently drops packets, that poll lasts until the deadline. The next address then starts with nothing left and gets a poll of 0 ms. The comment in the loop says exactly this, so the behaviour is known, but it makes a second address useless in the case where it matters most.

Take a dial limit of 1000 ms, which is the default in `ConnOptions`, and a name with two addresses, the first of them dead. At present the first poll runs for about 1000 ms and returns 0, so `err` becomes `ETIMEDOUT`. The second socket calls `connect`, polls for 0 ms and almost certainly gets `ETIMEDOUT` too, because a remote handshake needs at least one round trip. The caller hears that the server timed out, although one of its addresses is healthy.

The second fault is in how the result of `RemainingMs` is used. It caps its answer at 60000 so that the value fits an int, which is sensible for a single poll. However, both `Dial` and `WaitSsl` take a poll that returns 0 as proof that the deadline has passed. With a handshake limit of 90 s, the first wait returns 0 after 60 s and `WaitSsl` gives false, so the caller reports a timeout with 30 s still left. The defaults are far below a minute, so only someone who raises a limit runs into this.

The third fault is the failed poll. The comment in `WaitSsl` admits that false covers both a passed deadline and a failed poll, so an `ENOMEM` from the kernel is reported as a slow server. In `Dial` it is worse. A negative `n` that is not `EINTR` falls into the else branch, which reads `SO_ERROR`. For an attempt still in progress that is normally 0, and 0 means connected there, so the function can return a socket that has no connection yet.

The last two come from the same place: each caller interprets a raw poll result for itself. I therefore want one helper, `PollUntil`, that owns the loop. It returns a positive count when something is ready, 0 only once the deadline has passed, and a negative number with `errno` set when poll really fails. It polls again after `EINTR` and also after a capped wait has run out, and it works out the remaining time on each turn. With 90 s left, it polls for 60000 ms, then for roughly 30000 ms, and only after that does it report the deadline.

For 0 to mean what it says, `RemainingMs` must not round down. With 0.4 ms left, `duration_cast` gives 0 and the wait ends slightly early. With `std::chrono::ceil` it gives 1, so 0 appears only when the deadline is reached. The connection thread probably uses the same function to work out its sleep. Waking up to a millisecond later should do no harm there, but I still have to check that.

For the addresses, the simplest remedy would be to split the time and give up on each address when its share ends. I reject that because it breaks something that works today. With 1000 ms and two addresses, a first address that needs 700 ms connects at present, but it would be cut off at 500 ms. Trying the later addresses must not cost the earlier ones their time.

Instead, I keep the earlier attempts open and start the next one beside them. When an address has had its share, which is the time left divided by the number of addresses not yet finished with their turn, the next `connect` begins and the poll then covers all open sockets. The first one to connect wins and the others are closed. In the example above, the second address starts at about 500 ms and has the remaining 500 ms to answer, while the slow but healthy first address still wins at 700 ms if nothing beats it.

Starting all addresses at once would be shorter to write, but it would open a connection to every address on every dial, even when the first answers within a millisecond. The resolver's order also expresses a preference, and a staggered start respects it. A refusal still moves on at once: the failed socket leaves the list, and the next turn of the loop starts the next address without waiting for the share to end.

The share is computed from the time left at that moment, so time saved by an early refusal goes to the remaining addresses. With three addresses and 900 ms, the second starts near 300 ms and the third near 600 ms. I count the untried addresses in an int rather than a `size_t`, because dividing a duration by an unsigned number would make its representation unsigned, and a deadline already in the past would wrap around. If the deadline has passed before the first `connect`, each address still gets its 0 ms poll, as it does now.

Several sockets can now be open together, so the cleanup needs care. A socket that fails is closed as soon as its `SO_ERROR` is read. After the loop, whatever is still in `trying` is closed except the winner, and this covers success, the deadline and a failed poll alike. A socket whose `connect` succeeds immediately never enters the list, so it is returned while any older attempts are closed.

The error text changes in one corner. Today `why` holds the result of the last address in the list. If the first address hangs and the second refuses at once, that gives the refusal. In the new order the refusal arrives while the first attempt is still running, and that attempt then times out, so the message gives the timeout. Reporting the reason that came last is honest and needs no extra bookkeeping. The error still goes through `ConnError`, so its code stays `kConnectionLoss`, which the client tests for.

On the TLS side, `WaitSsl` has three callers, and each follows it with the same second test to build its own timeout message. I let `WaitSsl` return an `errs::error` instead and pass it the server name and the wording for a passed deadline. Each caller then returns the error or continues its loop. The three timeout messages keep their exact text, and only a failed poll gets a new one, which names the system error after "poll: ".

A test for the addresses needs a name that resolves to one silent address and one that listens, and should check that `Open` succeeds within the dial limit. A second should have the first address answer late, after its share but before the deadline, and still expect success. The one-minute cap is awkward to cover without a slow test, so I would check it by reading `PollUntil`. For the messages, a peer that accepts TCP and never speaks TLS should still yield "TLS handshake timed out".

@@ -34,9 +34,24 @@
 
 // Turns a deadline into a poll timeout. A passed deadline gives 0, never a negative number, which
 // poll would take as no limit; the cap keeps the result within an int, so 90 s left gives 60000.
+// Part of a millisecond counts as a whole one, so 0 always means that the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60'000));
+}
+
+// Polls until a descriptor is ready or the deadline has passed. Gives the number of ready ones, 0
+// only for a passed deadline, or a negative number with errno set when poll itself failed.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out again on each turn, so signals cannot stretch the deadline and
+    // the cap of RemainingMs cannot shorten it.
+    const int wait_ms = RemainingMs(deadline);
+    const int n = ::poll(fds, count, wait_ms);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && wait_ms == 0) return 0;
+  }
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -44,7 +59,8 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// A non-blocking TCP connection to host:port within the deadline.
+// A non-blocking TCP connection to host:port within the deadline. An address that has not answered
+// after its share of the time keeps trying while the next one starts; the first to connect wins.
 std::pair<int, errs::error> Dial(const std::string& server, const std::string& host, const std::string& port,
                                  Clock::time_point deadline) {
   addrinfo hints{};
@@ -56,55 +72,88 @@
     return {-1, ConnError("ZooKeeper server " + server + ": cannot resolve " + host + ": " + gai_strerror(rc))};
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, freeaddrinfo);
-  std::string why = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        // The time left is worked out again on each turn, so signals cannot stretch the deadline.
-        // The addresses share it: once it has passed, a later one gets a poll of 0 ms.
-        do {
-          n = ::poll(&p, 1, RemainingMs(deadline));
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-          err = ETIMEDOUT;
-        } else {
-          // A socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
-          // holds the outcome, 0 meaning connected.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return {fd, nullptr};
-    }
-    why = std::strerror(err);
-    ::close(fd);
+  std::string why = "no address";  // the reason that came last
+  int untried = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+  std::vector<pollfd> trying;  // the attempts under way
+  int connected = -1;
+  const addrinfo* next = list;
+  while (connected < 0 && (next || !trying.empty())) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      --untried;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        why = std::strerror(errno);
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        ::close(fd);
+        continue;
+      }
+      trying.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    // With 1000 ms left and one more address to try, that one starts after 500 ms; the last
+    // address leaves all attempts the time up to the deadline.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = next ? now + (deadline - now) / (untried + 1) : deadline;
+    const int n = PollUntil(trying.data(), trying.size(), until);
+    if (n < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      if (next) continue;
+      why = std::strerror(ETIMEDOUT);
+      break;
+    }
+    for (auto it = trying.begin(); it != trying.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
+      // holds the outcome, 0 meaning connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        connected = it->fd;
+        break;
+      }
+      why = std::strerror(err);
+      ::close(it->fd);
+      it = trying.erase(it);
+    }
+  }
+  for (const pollfd& p : trying) {
+    if (p.fd != connected) ::close(p.fd);
+  }
+  if (connected >= 0) {
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return {connected, nullptr};
   }
   return {-1, ConnError("ZooKeeper server " + server + ": connect: " + why)};
 }
 
-// Waits until the socket is ready for what the last TLS call asked for.
-bool WaitSsl(int fd, int ssl_err, Clock::time_point deadline) {
+// Waits until the socket is ready for what the last TLS call asked for. The error reads `late` when
+// the deadline passed first, and gives the system error when the poll failed.
+errs::error WaitSsl(int fd, int ssl_err, Clock::time_point deadline, const std::string& server,
+                    const char* late) {
   // A TLS read may need to write and a write may need to read, so the event follows the error
-  // code, not the call made. False covers both a passed deadline and a failed poll.
+  // code, not the call made.
   pollfd p{fd, static_cast<short>(ssl_err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, RemainingMs(deadline));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  const int n = PollUntil(&p, 1, deadline);
+  if (n > 0) return nullptr;
+  if (n == 0) return ConnError("ZooKeeper server " + server + ": " + late);
+  return ConnError("ZooKeeper server " + server + ": poll: " + std::strerror(errno));
 }
 
 // The text of a failed TLS call: OpenSSL's queue, else the system error.
@@ -132,9 +181,9 @@
       continue;
     }
     const int e = SSL_get_error(ssl, n);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && WaitSsl(fd, e, deadline)) continue;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      return ConnError("ZooKeeper server " + server + ": timed out sending the session request");
+      if (errs::error err = WaitSsl(fd, e, deadline, server, "timed out sending the session request")) return err;
+      continue;
     }
     return ConnError("ZooKeeper server " + server + ": sending the session request: " + SslFailure(e, n));
   }
@@ -158,9 +207,9 @@
       continue;
     }
     const int e = SSL_get_error(ssl, n);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && WaitSsl(fd, e, deadline)) continue;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      return ConnError("ZooKeeper server " + server + ": no answer to the session request in time");
+      if (errs::error err = WaitSsl(fd, e, deadline, server, "no answer to the session request in time")) return err;
+      continue;
     }
     return ConnError("ZooKeeper server " + server + ": reading the session answer: " + SslFailure(e, n));
   }
@@ -258,9 +307,9 @@
     const int rc = SSL_connect(ssl);
     if (rc == 1) break;
     const int e = SSL_get_error(ssl, rc);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && WaitSsl(fd, e, deadline)) continue;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      return fail(ConnError("ZooKeeper server " + server + ": TLS handshake timed out"));
+      if (errs::error err = WaitSsl(fd, e, deadline, server, "TLS handshake timed out")) return fail(err);
+      continue;
     }
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
